A block's `loopDepth` is meant to say how many loops hold it, because it weighs the block's register uses. It is wrong in three cases. When "Return x + f(...)" is turned into a loop, the return block is counted inside that loop, although it runs once per call. A loop made by a label and a Goto back to it is not counted. Code after a jump that nothing can reach still carries the depth of the loop around it. The depths should reflect these cases, so that hot code is favoured over code that runs once or never. What programs compute must not change.

`Lowering::place` writes `loopDepth_` into the block it puts in the layout, and that is the only value the block gets. The depth is documented as the number of loops of the source that hold the block, and as the weight of its uses. A wrong depth therefore never breaks a program. It misleads whoever has to decide which virtual registers deserve a machine register.

The first error follows directly from the prologue. When `returnsSumWithItself` holds, the prologue creates `restart_`, increments `loopDepth_` and places the block, so that the rest of the body counts as a loop. That is right for the body. Nothing in `run` takes the increment back, though, so `place(returnBlock_)` still sees a depth of 1. The epilogue then looks like loop code, although it runs once per call however often the body restarts.

Take `Function total(n)` with the body `If n > 0 Then Return n + total(n - 1)`, and assume `returnsSumWithItself` accepts it. Today the entry block has depth 0, `restart_` has depth 1, and the return block, where the function arrives when n is 0, also has depth 1. With the new lines the entry and `restart_` keep 0 and 1, and the return block gets 0.

The second error concerns labels. A loop written as a label with a Goto back to it is as much a loop as a While, but the depth counter probably moves only for the loop statements, because a label on its own does not say that a Goto further down comes back to it. For `.again`, then `i = i + 1`, then `If i < 1000 Then Goto again` in the main program, the block of `again` has depth 0 today, the same as code that runs once. It should be 1, and so should the block that holds the Goto, while the code after the If stays at 0.

The third error is in `emit`. When no block is open, it places a new one for the code that follows a jump. The number of that block goes nowhere except into the layout and `current_`, so no terminator can name it, and a label brings its own block along. The new block still gets the current depth, so an instruction after a Return inside two nested loops weighs as much as the hottest code in the function. Its depth should be 0.

The return block can be corrected on the spot. It is outside every loop by construction, so setting `loopDepth_` to 0 just before it is placed says exactly that. I prefer this to a decrement that depends on `restart_`, because it states the fact about the return block and needs no knowledge of how the depth came to be above zero.

The other two cases cannot be settled while blocks are being placed. When a label's block is placed, a later Goto back to it has not been lowered yet. So I correct the depths once, at the end of `run`, in a function `setLoopDepths` that works on the finished `Function`. `linkBlocks` fills in the successors from the terminators, so running after it lets me follow `successors` instead of decoding terminators a second time. The helpers can be free functions in an unnamed namespace, since they need nothing from `Lowering` itself.

Another way is to find natural loops through dominators and replace the counted depths altogether. I reject that because of Gosub. A subroutine called from two places comes back to both, and in a flow graph this can look like a cycle through the subroutine although the source has no loop there. It would also throw away depths that the loop statements already give correctly. Looking only for backward jumps to label blocks is narrower and matches what a programmer means by a Goto loop.

The extent of such a loop follows the source: it runs from the label's block in the layout to the last reachable block that jumps back to it. Only blocks ending in `Jump`, `Branch` or `FBranch` count, so a Gosub to a subroutine further up makes no loop. A jump from unreachable code makes none either, because it never happens.

One shape needs care. A Goto inside a While may go back to a label in front of the While. If the loop ended at the block with the Goto, the head of the While would be raised and the rest of its body would not, although both belong to the same inner loop. So when the jumping block is deeper than the label's block, the end moves on past the blocks that are still deeper than the label. It stops at the first block back at the label's own depth, which is normally the code after the While.

I also limit what Gotos can add. A main program written with many labels can have many overlapping backward Gotos, and counting each one could push depths far beyond any real nesting. If a consumer raises a weight to the power of the depth, that could go badly wrong. A block inside any Goto loop is therefore raised by one level, however many such loops cover it. Nested Goto loops are not told apart, but they are still set off from code that runs once.

That limit also keeps the work small. The walk over the layout remembers the furthest end of the loops opened so far, and a block before that end gets one more level. Unreachable blocks are set to 0 in the same walk. The loop ends are worked out before any depth changes, because the comparison with the label's depth relies on the depths as `place` wrote them.

No instruction, block or layout position changes, so the meaning of the generated code stays as it is, although register choices may differ. The comments in `place`, `emit` and the prologue have to follow, since the depth taken at placement is no longer final. The new code also needs `<algorithm>` for `std::max`.

Tests should look at the depths on the `Function` that `lowerFunction` returns. I would pin the return block of a restarted function at 0 with its body at 1, and a Goto loop in the main program at 1 with the code after it at 0. A Goto out of a While should give the whole While body a depth of 2, and a backward Gosub should raise nothing. Code after a Return inside a loop should have depth 0. It is also worth running one program with and without `optimize` and comparing its output.

@@ -1,6 +1,8 @@
-// Lowering, the frame of a function and the building of blocks and instructions. Statements and
-// expressions are in lower_statements.cpp and lower_expressions.cpp.
+// Lowering, the frame of a function, the building of blocks and instructions and the loop depths of
+// the blocks. Statements and expressions are in lower_statements.cpp and lower_expressions.cpp.
 #include "compiler/lowering.h"
+
+#include <algorithm>
 
 namespace vorn::ir {
 
@@ -13,6 +15,94 @@
     f_.decl = &f;
     f_.mainFile = program.mainFile;
 }
+
+// ---- loop depths
+//
+// While the blocks are placed, loopDepth_ follows the loops known at that point. Two things show
+// only in the finished function: the loops made by a label and a Goto back to it, and the blocks
+// that nothing leads to.
+
+namespace {
+
+// The block at a place in the layout.
+const Block& blockAt(const Function& f, size_t place) {
+    return f.blocks[static_cast<size_t>(f.layout[place])];
+}
+
+// By block number: whether the entry leads to the block.
+std::vector<bool> reachedBlocks(const Function& f) {
+    std::vector<bool> reached(f.blocks.size(), false);
+    std::vector<int> pending{f.layout.front()};
+    reached[static_cast<size_t>(f.layout.front())] = true;
+    while (!pending.empty()) {
+        int b = pending.back();
+        pending.pop_back();
+        for (int to : f.blocks[static_cast<size_t>(b)].successors) {
+            if (reached[static_cast<size_t>(to)]) continue;
+            reached[static_cast<size_t>(to)] = true;
+            pending.push_back(to);
+        }
+    }
+    return reached;
+}
+
+// Whether the block goes on by a jump or a branch. A Gosub to an earlier subroutine comes back, and
+// so makes no loop.
+bool endsInJump(const Block& block) {
+    Op last = block.insts.back().op;
+    return last == Op::Jump || last == Op::Branch || last == Op::FBranch;
+}
+
+// By place in the layout: for a label that a later Goto jumps back to, the place just after that
+// loop; 0 for every other place. Reads the depths as place left them.
+std::vector<size_t> gotoLoopEnds(const Function& f, const std::vector<bool>& reached) {
+    std::vector<bool> isLabel(f.blocks.size(), false);
+    for (const auto& label : f.labels) isLabel[static_cast<size_t>(label.second)] = true;
+
+    std::vector<size_t> ends(f.layout.size(), 0);
+    // By block number; the size of the layout stands for a block the walk has not come to.
+    std::vector<size_t> placeOf(f.blocks.size(), f.layout.size());
+    for (size_t i = 0; i < f.layout.size(); ++i) {
+        size_t b = static_cast<size_t>(f.layout[i]);
+        placeOf[b] = i;
+        if (!reached[b] || !endsInJump(f.blocks[b])) continue;
+        for (int to : f.blocks[b].successors) {
+            size_t start = placeOf[static_cast<size_t>(to)];
+            // The walk goes forward, so the last jump back to a label decides.
+            if (isLabel[static_cast<size_t>(to)] && start <= i) ends[start] = i + 1;
+        }
+    }
+
+    // A Goto that leaves an inner loop for a label before it takes that whole inner loop along, not
+    // just the part above the Goto.
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] == 0) continue;
+        int outside = blockAt(f, i).loopDepth;
+        if (blockAt(f, ends[i] - 1).loopDepth <= outside) continue;
+        while (ends[i] < f.layout.size() && blockAt(f, ends[i]).loopDepth > outside) ++ends[i];
+    }
+    return ends;
+}
+
+// Completes the depths that place gave the blocks. Needs the links between the blocks.
+void setLoopDepths(Function& f) {
+    std::vector<bool> reached = reachedBlocks(f);
+    std::vector<size_t> ends = gotoLoopEnds(f, reached);
+    size_t end = 0;  // the furthest end of the Goto loops begun so far
+    for (size_t i = 0; i < f.layout.size(); ++i) {
+        end = std::max(end, ends[i]);
+        size_t b = static_cast<size_t>(f.layout[i]);
+        if (!reached[b]) {
+            f.blocks[b].loopDepth = 0;  // never runs
+        } else if (i < end) {
+            // One level however many Goto loops overlap here: a program full of labels would
+            // otherwise reach depths that no real nesting has.
+            ++f.blocks[b].loopDepth;
+        }
+    }
+}
+
+}  // namespace
 
 Function Lowering::run() {
     // The entry block is placed first. The return block is created now but placed after the body,
@@ -32,10 +122,13 @@
     // Falling off the end of the body goes through the epilogue. If the body ended in a
     // terminator, emit opens a fresh, unreachable block to hold this jump.
     jump(returnBlock_);
+    // The return block is outside every loop, also outside the one that restart_ makes of the body.
+    loopDepth_ = 0;
     place(returnBlock_);
     epilogue();
-    // Runs once every block is final.
+    // Both run once every block is final, and the depths follow the links.
     f_.linkBlocks();
+    setLoopDepths(f_);
     return std::move(f_);
 }
 
@@ -52,13 +145,16 @@
     if (current_ != none) jump(b);  // falls through into it
     f_.layout.push_back(b);
     // The depth is taken when the block is placed, so blocks placed inside a loop carry that
-    // loop's depth.
+    // loop's depth. setLoopDepths completes it when the layout is done: a Goto further down may
+    // still make a loop of this block.
     f_.blocks[static_cast<size_t>(b)].loopDepth = loopDepth_;
     current_ = b;
 }
 
 Inst& Lowering::emit(Inst inst) {
-    if (current_ == none) place(newBlock());  // code after a jump: reached only through a label, if at all
+    // Code after a jump. Nothing leads to the block opened here, since a label brings a block of its
+    // own; setLoopDepths gives it depth 0.
+    if (current_ == none) place(newBlock());
     std::vector<Inst>& insts = f_.blocks[static_cast<size_t>(current_)].insts;
     // Read before the move, which leaves inst unusable.
     bool ends = inst.isTerminator();
@@ -219,7 +315,7 @@
         // instead of a call. Wrapping int addition is associative, so the sums are the same.
         sum_ = op(Op::Mov, Cls::Int, Operand::imm(0));
         restart_ = newBlock();
-        ++loopDepth_;  // the rest of the body is the loop
+        ++loopDepth_;  // the rest of the body is the loop; run ends it before the return block
         // The restart block comes after the parameter loads but before the locals are zeroed, so
         // each restart clears the locals as a new call would.
         place(restart_);
